The demo sign-in test covers the start page's power button only in one direction: it turns green once the hub connection is up. What the button shows when the demo server stops under a connected client goes untested, so a client that kept a green button over a dead link would still pass. Please cover that case too: after the server ends, the store should report that it is disconnected and the button should go back to dark grey. The sign-in case keeps its present checks, and QML warnings during the client's teardown must still fail the run.

The comment at the top of the test names two things it covers: the power button turns green once the hub connection is up, and a PIN of the demo restaurant's staff signs in. Both are about a link that comes up. Staff read that button to learn whether the device can talk to the POS server, so the opposite transition matters at least as much. A button that stays green over a dead link invites someone to take an order that cannot go out.

The present structure makes that transition awkward to test. `m_server` is a plain `DemoServerProcess` member, so the process lives as long as the test object. Its class offers `start` and `listening` but no way to stop the server; the only thing that ends the process is its destructor, which terminates it, waits up to five seconds and then kills it. Holding the server in a `std::unique_ptr` lets a test function call `m_server.reset()` and get exactly that shutdown, with no change to the support header.

The second obstacle is the client. The store, the shell, the services and the engine are all locals of `powerButtonTurnsGreenAndDemoPinSignsIn`, so a second function would have to build its own set. That would mean a second call to `registerQmlTypes` in the same process, with a different store. The registration header speaks of process-wide objects, and I would have to check whether a later engine really sees the second store rather than the first, already destroyed one. I prefer not to rest a new case on that.

So I move the client into a small `Client` struct that `initTestCase` creates once and both functions share. Its constructor writes the same preferences as today: the key "server" with 127.0.0.1 and the port, and "appType" with 2. It then syncs them and registers the QML types. The load of `Main.qml`, the check for one root object, the cast to `QQuickWindow` and the wait for exposure go to `initTestCase`. If any of them fails there, the test functions are skipped instead of dereferencing an unusable client.

The order of the members in `Client` is significant. C++ destroys members in reverse order of declaration, and today the engine is the last local, so it goes before the store and services that its pages bind to. I keep the engine after all of those in the struct. The plain `window` pointer that follows it owns nothing. One detail does shift: the engine object now exists before the types are registered. That is harmless, because QML resolves the types when it loads a document, and `engine.load` still comes after the registration.

Sharing the client has a side effect on the warning watch. Today the locals are destroyed when the function returns, and `cleanup` then fails the function on any QML warning, including one printed while the pages were torn down. With a client that outlives the functions, that teardown would happen after the last `cleanup` and its warnings would go unreported. I therefore add `cleanupTestCase`, which resets the client and then runs `TABIVO_VERIFY_NO_QML_WARNINGS` once more. Warnings from loading are not lost either: the watch begins before the load and keeps what it has seen until someone asks for the report, so the first `cleanup` gets them.

The new function, `powerButtonTurnsGreyWhenServerStops`, first waits for the button to be `QColor(0, 0x80, 0)` and verifies `isConnected()`. Without that precondition it could pass on a client that never connected. It then resets the server, waits for `isConnected()` to become false, and finally waits for `powerColor` to be `QColor(0x61, 0x61, 0x61)`. Checking the store before the colour separates two faults: a hub link that does not notice the close, and a binding that does not follow the store.

Take a client that is connected when the server process ends. Under the present lines this situation never arises inside the test, because the server outlives the client. Under the new lines `isConnected()` has to go from true to false and the colour from (0, 128, 0) to (97, 97, 97). If the page set the colour once on connecting instead of binding it, today's run would still pass, while the new function would fail at its last comparison with green as the actual value.

Timeouts need some thought. The demo server is a local process, so its end closes the socket at once and the client should hear of it quickly. I still allow 20000 ms for `isConnected()` to drop, the same limit that `initTestCase` uses for the server to start listening. The colour gets the default limit of `QTRY_COMPARE`, since it only has to follow a property change. The client will probably try to reconnect after its backoff wait, but nothing of ours listens on that port any more, so the link should not come back during the comparison.

Order matters between the functions, because the new one takes the server away. Qt Test runs private slots in declaration order, so I put the new function last and say so in its comment. It does not depend on the sign-in having happened: run alone by name, it gets its client from `initTestCase` and waits for the connection itself. After a full run it finds the client signed in, and it looks the button up again rather than relying on a pointer from the earlier function. I expect the start page to be still there at that point, since signing in probably happens in a dialog over it.

I also considered covering the return to green after the server comes back. `start` picks a fresh free port on every call, so a restarted server would not be at the address the client retries. That would need a change in the support header, which goes beyond this test, so I leave it out.

The sign-in function keeps its body after the setup. It takes `store` as a reference and `window` as a pointer from the shared client, and the names stay the same so that the statements below need no change. The opening comment gains the third thing the test now covers.

@@ -1,5 +1,6 @@
 // The client against the demo POS server: the start page's power button turns green once the
-// hub connection is up, and a PIN of the demo restaurant's staff signs in.
+// hub connection is up, a PIN of the demo restaurant's staff signs in, and the button goes back
+// to dark grey when the server stops.
 #include "app_shell.h"
 #include "bell_sound.h"
 #include "demo_control.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <memory>
+
 Q_IMPORT_QML_PLUGIN(TabivoPlugin)
 
 class TestDemoSignIn : public QObject
@@ -26,7 +29,32 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
-    tabivo::demo::DemoServerProcess m_server;
+    // Held by pointer, so that a test can end the server.
+    std::unique_ptr<tabivo::demo::DemoServerProcess> m_server = std::make_unique<tabivo::demo::DemoServerProcess>();
+
+    // The one client of all test functions. The engine is declared after everything its pages
+    // use, so it goes first.
+    struct Client
+    {
+        Client(const QString &preferencesPath, quint16 port)
+            : store(preferencesPath)
+        {
+            store.preferences().write(QStringLiteral("server"), QStringLiteral("127.0.0.1:%1").arg(port));
+            store.preferences().write(QStringLiteral("appType"), qint64(2));
+            store.preferences().sync();
+            tabivo::registerQmlTypes(&store, &shell, &services);
+        }
+
+        Vantro15Store store;
+        tabivo::AppShell shell;
+        tabivo::RecordingNotificationService notifications;
+        tabivo::RecordingHaptics haptics;
+        tabivo::BellSound bell;
+        tabivo::ScreenServices services{store, notifications, haptics, bell};
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = nullptr;
+    };
+    std::unique_ptr<Client> m_client;
 
     // Pages made by the page stack and the items of popups (under the window's overlay) are
     // reachable only through the visual tree, not through QObject children.
@@ -57,31 +85,30 @@
     void initTestCase()
     {
         m_qmlWarnings.begin();
-        QVERIFY(m_server.start(QStringLiteral(DEMO_SERVER)));
+        QVERIFY(m_server->start(QStringLiteral(DEMO_SERVER)));
         // The client retries a failed start only much later: let the server listen first.
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.listening(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->listening(), 20000);
+
+        m_client = std::make_unique<Client>(m_dir.filePath(QStringLiteral("tabivo.json")), m_server->port);
+        QQmlApplicationEngine &engine = m_client->engine;
+        engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tabivo/Main.qml")));
+        QCOMPARE(engine.rootObjects().size(), 1);
+        m_client->window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        QVERIFY(m_client->window);
+        QVERIFY(QTest::qWaitForWindowExposed(m_client->window));
     }
     void cleanup() { TABIVO_VERIFY_NO_QML_WARNINGS(m_qmlWarnings); }
+    // The client goes after the last cleanup(): its teardown's warnings are checked here.
+    void cleanupTestCase()
+    {
+        m_client.reset();
+        TABIVO_VERIFY_NO_QML_WARNINGS(m_qmlWarnings);
+    }
 
     void powerButtonTurnsGreenAndDemoPinSignsIn()
     {
-        Vantro15Store store(m_dir.filePath(QStringLiteral("tabivo.json")));
-        store.preferences().write(QStringLiteral("server"), QStringLiteral("127.0.0.1:%1").arg(m_server.port));
-        store.preferences().write(QStringLiteral("appType"), qint64(2));
-        store.preferences().sync();
-        tabivo::AppShell shell;
-        tabivo::RecordingNotificationService notifications;
-        tabivo::RecordingHaptics haptics;
-        tabivo::BellSound bell;
-        tabivo::ScreenServices services(store, notifications, haptics, bell);
-        tabivo::registerQmlTypes(&store, &shell, &services);
-
-        QQmlApplicationEngine engine;
-        engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tabivo/Main.qml")));
-        QCOMPARE(engine.rootObjects().size(), 1);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        Vantro15Store &store = m_client->store;
+        QQuickWindow *window = m_client->window;
 
         QQuickItem *power = nullptr;
         QTRY_VERIFY((power = item(window, "powerButton")));
@@ -106,6 +133,20 @@
         QVERIFY(name && name->isVisible());
         QCOMPARE(name->property("text").toString(), QStringLiteral("Mia Calloway"));
     }
+
+    // Keep this one last: it ends the server.
+    void powerButtonTurnsGreyWhenServerStops()
+    {
+        Vantro15Store &store = m_client->store;
+        QQuickItem *power = nullptr;
+        QTRY_VERIFY((power = item(m_client->window, "powerButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(power->property("powerColor").value<QColor>(), QColor(0, 0x80, 0), 20000);
+        QVERIFY(store.isConnected());
+
+        m_server.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isConnected(), 20000);
+        QTRY_COMPARE(power->property("powerColor").value<QColor>(), QColor(0x61, 0x61, 0x61));
+    }
 };
 
 TABIVO_TEST_MAIN(TestDemoSignIn)
